The numeric comparison benchmarks and the two built-in call benchmarks report a time whatever their operation produced. If a comparison gives the wrong answer, or the call gate returns something other than the sum, the report still shows a plausible figure. `BM_Call_Gate` also ignores a failed registration of its built-in and goes on to time calls of a function that is not there. A benchmark in this group whose result is wrong, or whose set-up fails, should appear in the report as an error that says what was expected and what came back, without slowing the measured loops.

The comparison benchmarks on reals and int32 values count something on each pass, hand the count to `benchmark::DoNotOptimize` and forget it. The count only keeps the compiler honest, and nothing ever looks at its value. The two call benchmarks do the same with `result`. A regression in the comparison operators or in the call gate would therefore show up as a time, perhaps even a flattering one, because a broken fast path is often quicker than a correct one.

`BM_Call_Gate` has a second gap. It calls `Function_Add` and drops the returned `bool`, although that function returns false when it is out of memory. The loop then calls index 0 of a table that has no such entry. The gate's contract for that case is to raise an error about an unknown built-in and leave the result undefined, so the loop would measure error reporting, not a call.

The right answers are known in advance. The inputs of the ordering benchmarks ascend, so all `kValues - 1` neighbouring pairs must be in order, which is 1023 with `kValues` at 1024. The real 100.0 occurs once among the values tested by `BM_EqualsNumber_ZQRValue`, so its count must be 1. Both call benchmarks pass 1.5 and 2.5 to `F_AddTwo`, so both must end with the real 4.0.

I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. It puts the message in the report in place of the timing and lets the other benchmarks continue. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and an abort would lose the results of every benchmark after the faulty one. I pass the message as a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`.

The checks must not disturb what is measured, so they run once, after the timed loop, on the value that the last pass left behind. For the calls, `result` already lives outside the loop. For the counts, I move the variable in front of the loop and reset it to 0 at the start of each pass. Each pass still starts from zero and still ends in the same `DoNotOptimize` call. I give the plain `double` comparison the same shape and the same check, so that the pair stays comparable and a mistake in the baseline is noticed too.

Suppose `operator<` on reals wrongly rejected 23 of the pairs. Today `BM_CompareReal_ZQRValue` computes 1000, discards it and prints a time and an items rate as if all were well. With the check, the same run is reported as an error reading "ascending reals in order: expected 1023, got 1000". With a correct operator the count is 1023, the helper returns at once and the report keeps its usual form.

For the gate, suppose `Function_Add` returns false. Today the loop runs anyway and times calls of a missing built-in. With the change, the benchmark stops before the loop with a message that names `Function_Add`. The early return is allowed because `SkipWithError` has been called first. The table was finalised just before the registration, so I do not finalise it again on that path: a failed first entry should leave nothing to free.

The result check for calls looks at the kind before the payload. An undefined value has a zero payload that would read as 0.0, and converting it with `ToReal` could itself raise a script error while I am trying to report one. So the message always gives the kind through `KindName`, and adds the number only when the value is a real. Comparing with `==` is safe here, because 1.5, 2.5 and 4.0 are all exact in binary. The kind test goes through `Kind()`, which masks the high bits of the kind word as most of the value code does.

Two small helpers carry this, one for counts and one for a real result, so that the messages have one form and each benchmark gains a single line for its check. I considered testing the operators once before the timed loop, but that would check a different execution from the one being timed. I also add a sentence to the opening comment, since the file now verifies some results as well as timing them.

There is no new test program to write, because the benchmarks now check themselves. What should be confirmed is that a normal run reports no errors, and that temporarily changing an expected value, such as 4.0 to 5.0, turns exactly that benchmark into an error line while the others still report times. It also still has to be checked how the runtime raises the unknown built-in error in this program: if it throws, that exception would leave the loop before the result check is reached.

@@ -2,6 +2,8 @@
 // int32 and strings (against plain double, int32_t and std::string), and a
 // built-in called through the call gate against a direct call of the same
 // handler. The gate's overhead is the difference of the last two.
+// The numeric comparisons and the two calls also check what their last pass
+// produced: a wrong result is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +48,26 @@
     // neighbouring names compare both ways.
     for (int i = 0; i < kValues; ++i) v.emplace_back(("name_" + std::to_string(i * 7919 % kValues)).c_str());
     return v;
+}
+
+// Marks the benchmark as failed when a count is not the expected one. Called after the timed loop,
+// so the check costs the measurement nothing.
+void ExpectCount(benchmark::State& state, const char* what, int actual, int expected) {
+    if (actual == expected) return;
+    std::string message = std::string(what) + ": expected " + std::to_string(expected) + ", got " +
+                          std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a value that must be the real `expected`. Any other kind is named without being
+// converted, since a conversion may raise an error of its own.
+void ExpectReal(benchmark::State& state, const char* what, const ZQRValue& actual, double expected) {
+    const bool isReal = actual.Kind() == VALUE_REAL;
+    if (isReal && actual.val == expected) return;
+    std::string message = std::string(what) + ": expected the real " + std::to_string(expected) +
+                          ", got " + KindName(&actual);
+    if (isReal) message += " " + std::to_string(actual.val);
+    state.SkipWithError(message.c_str());
 }
 
 // acc = acc * x + y over the values: a multiply-add per item, as compiled
@@ -144,47 +166,56 @@
 // Counts how many neighbours are in order (the comparison of a sort step).
 void BM_CompareReal_ZQRValue(benchmark::State& state) {
     std::vector<ZQRValue> x = Reals();
-    for (auto _ : state) {
-        int ordered = 0;
+    // Declared outside the loop so that the last pass's count can be checked after it.
+    int ordered = 0;
+    for (auto _ : state) {
+        ordered = 0;
         // Each pair is an earlier and a later element of the ascending Reals() list.
         for (int i = 1; i < kValues; ++i)
             ordered += x[static_cast<size_t>(i - 1)] < x[static_cast<size_t>(i)];
         benchmark::DoNotOptimize(ordered);
     }
+    ExpectCount(state, "ascending reals in order", ordered, kValues - 1);
     state.SetItemsProcessed(state.iterations() * (kValues - 1));
 }
 void BM_CompareReal_double(benchmark::State& state) {
     std::vector<double> x;
     for (int i = 0; i < kValues; ++i) x.push_back(i * 0.25 + 1.0);
-    for (auto _ : state) {
-        int ordered = 0;
+    int ordered = 0;
+    for (auto _ : state) {
+        ordered = 0;
         // A pair counts as ordered only when its difference lies below -g_VTLMathEpsilon, so
         // values closer together than the epsilon do not count.
         for (int i = 1; i < kValues; ++i)
             ordered += x[static_cast<size_t>(i - 1)] - x[static_cast<size_t>(i)] < -g_VTLMathEpsilon;
         benchmark::DoNotOptimize(ordered);
     }
+    ExpectCount(state, "ascending doubles in order", ordered, kValues - 1);
     state.SetItemsProcessed(state.iterations() * (kValues - 1));
 }
 void BM_EqualsNumber_ZQRValue(benchmark::State& state) {
     std::vector<ZQRValue> x = Reals();
-    for (auto _ : state) {
-        int equal = 0;
+    int equal = 0;
+    for (auto _ : state) {
+        equal = 0;
         // 100.0 is one of the values (i = 396, since 396 * 0.25 + 1.0 = 100.0), so exactly one
         // slot holds that double.
         for (int i = 0; i < kValues; ++i) equal += x[static_cast<size_t>(i)] == 100.0;
         benchmark::DoNotOptimize(equal);
     }
+    ExpectCount(state, "reals equal to 100.0", equal, 1);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 void BM_CompareInt32_ZQRValue(benchmark::State& state) {
     std::vector<ZQRValue> x = Int32s();
-    for (auto _ : state) {
-        int ordered = 0;
+    int ordered = 0;
+    for (auto _ : state) {
+        ordered = 0;
         for (int i = 1; i < kValues; ++i)
             ordered += x[static_cast<size_t>(i - 1)] < x[static_cast<size_t>(i)];
         benchmark::DoNotOptimize(ordered);
     }
+    ExpectCount(state, "ascending int32s in order", ordered, kValues - 1);
     state.SetItemsProcessed(state.iterations() * (kValues - 1));
 }
 
@@ -266,13 +297,18 @@
         g_direct(result, nullptr, nullptr, 2, args);
         benchmark::DoNotOptimize(result);
     }
+    ExpectReal(state, "direct call of F_AddTwo(1.5, 2.5)", result, 4.0);
 }
 
 void BM_Call_Gate(benchmark::State& state) {
     // The same call runs before Function_Add and again after the loop. Both lie outside the timed
     // loop, so registration is not measured.
     FINALIZE_Code_Function();
-    Function_Add("add_two", F_AddTwo, 2, true);
+    // Without the entry the loop would time the gate's unknown built-in error, not a call.
+    if (!Function_Add("add_two", F_AddTwo, 2, true)) {
+        state.SkipWithError("Function_Add could not register add_two: out of memory");
+        return;
+    }
     ZQRValue a(1.5), b(2.5), result;
     // The gate takes an array of pointers to the ZQRValue arguments, not a filled RValue array.
     ZQRValue* args[] = {&a, &b};
@@ -281,6 +317,7 @@
         benchmark::DoNotOptimize(result);
     }
     FINALIZE_Code_Function();
+    ExpectReal(state, "gate call of add_two(1.5, 2.5)", result, 4.0);
 }
 
 } // namespace
